Lists saved as UTF-16 without a byte-order mark are misread when the encoding is left to be worked out. ASCII text in that form is also valid UTF-8, so it comes back with a zero byte beside every character, and it is reported as UTF-8. Such input should be decoded as UTF-16 in the right byte order, and reported as "UTF-16LE" or "UTF-16BE", when it has at least two characters and its opening part is mainly Latin-1 characters with no NUL among them. Text read in an encoding the caller names must stay as it is.

The fallback path depends on `isValidUtf8` to decide whether bytes are already UTF-8. That test answers a narrower question than the one I need. A zero byte is a well-formed one-byte UTF-8 sequence, so UTF-16 text made of ASCII characters passes it without complaint. `decodeTextWithFallback` then returns the raw bytes as the text, and `fallbackEncodingName` answers "UTF-8" for the same reason.

Take the four bytes 68 00 74 00, which are "ht" in UTF-16 little-endian. Today `decodeTextWithFallback` finds no UTF-8 mark, `isValidUtf8` accepts the bytes, and the caller gets a four-byte string with a zero after each letter. Nothing fails at that point. A URL list read this way probably yields addresses that only go wrong later, where the cause is hard to recognise. With the new test the two pairs both have a zero second byte, so the order is little-endian and the result is the two-byte string "ht".

The second example starts with a letter outside ASCII: FC 00 62 00, which is "üb" in little-endian UTF-16. The byte FC is not valid UTF-8, so `fallbackEncodingName` reaches its last line and reports "Windows-1252". With the new test both pairs again have a zero second byte, and the answer becomes "UTF-16LE". So the problem is not limited to input that passes as UTF-8, and the UTF-16 test has to come before the validity test instead of inside its success branch.

The signal I use is the position of the zero bytes. Every character from U+0001 to U+00FF has a zero byte in its UTF-16 unit, second in little-endian and first in big-endian. I count both positions and accept an order when more than half of the examined pairs point to it. A pair counts for at most one order, so the two can never both exceed half, and no rule for a conflict is needed.

A stricter rule would look only at the first two characters, or would refuse any zero byte in the other position. The first breaks on a list whose heading starts with a few non-Latin characters before the ASCII addresses begin. The second breaks on U+4E00, a common Chinese character, whose low byte is zero and therefore lies in the other position. A majority tolerates both while still asking for strong evidence.

A pair of two zero bytes ends the test at once with no result. It would be U+0000, which does not belong in text, and it is typical of UTF-32 and of padded binary data. For instance, 68 00 00 00 is "h" in little-endian UTF-32, and its second pair stops the detection, so it goes on to the tests that already exist. I also require two complete pairs, because a single letter followed by one zero byte is too little to decide on. An input such as "a", zero, "b", "c" has one matching pair out of two, which is not more than half, so it is still treated as UTF-8.

The count covers only the first 1024 bytes. Reading the whole input would slow down large lists that are already UTF-8, and the opening part of a URL list is representative enough. The limit is even, so it never splits a pair. An input of odd length can still qualify by its complete pairs, and its last byte then goes to `decodeUtf16`, which probably treats it as it does for marked text; a test should confirm that.

Marks need care, because FF FE followed by ASCII text would also win the little-endian count. If the new test accepted it, the mark would be decoded as a character at the start of the text. The function therefore gives no result for input that starts with any of the three marks, and such input goes through the tests after it. This also keeps a UTF-8 mark decisive, so its content is never read as UTF-16.

I leave the detection out of `decodeText`. Its callers pass an encoding, and guessing against an explicit choice would change results they rely on. Only the representation of the byte order changes there: `decodeUtf16` takes a `ByteOrder` instead of a bool. The detection has three outcomes, little-endian, big-endian or neither, and an optional bool for that would be easy to misread, because a false value and a true value look alike in a condition. The marked calls pass `LittleEndian` and `BigEndian` where they pass `false` and `true` now, so they decode as before.

Both fallback functions have to give the same answer. `ListShard.cpp` stores the name from `fallbackEncodingName` as the reading's encoding and decodes the bytes with `decodeTextWithFallback`, so a disagreement would record an encoding that was not used. Both call the same detection function before their UTF-8 test. The names returned are ones the function already returns for marked text, so no consumer meets a new value.

When unmarked UTF-16 is found, the view returned by `decodeTextWithFallback` refers to `converted`, as its declaration promises for decoded text. The check that bytes need no copy still holds for UTF-8 input. The comment at the top of the file says that everything except UTF-8 is left to `decodeText`, which stops being true, so I rewrite it. The comment on the declaration still summarises the order as UTF-8 and then ANSI, and its wording is worth extending separately.

Tests should pin down the text and the name for 68 00 74 00 and for the big-endian form 00 68 00 74, and the FC 00 62 00 case. They should also check that marked UTF-16 still loses its mark, that UTF-8 with one stray zero byte comes back unchanged, and that the UTF-32 example is not reported as UTF-16. One more case should pass 68 00 74 00 to `decodeText` with `TextEncoding::Utf8` and expect the same four bytes back, so that the boundary between a named and a detected encoding stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes into UTF-8 text, going by a byte-order mark first and then by the caller's encoding
- * or a validity test. The fallback functions return UTF-8 input as it is and leave the rest to
- * decodeText, which also handles the UTF-16 marks. fallbackEncodingName makes its own tests and
- * has to stay in step with them.
+ * or a validity test. The fallback functions first look for UTF-16 text without a mark and decode
+ * it themselves. They return UTF-8 input as it is and leave the rest to decodeText, which also
+ * handles the UTF-16 marks. decodeText never guesses at unmarked UTF-16, because its caller names
+ * the encoding. fallbackEncodingName makes its own tests and has to stay in step with the fallback
+ * functions.
  */
 #include "core/common/TextDecoding.h"
 
@@ -12,6 +14,7 @@
 #include "core/common/Utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace pollinet {
 
@@ -20,19 +23,61 @@
 constexpr std::string_view Utf16LeBom = "\xFF\xFE";
 constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 
+// How many bytes from the start unmarkedUtf16Order looks at. Even, so that no unit is split.
+constexpr size_t Utf16ProbeBytes = 1024;
+
+enum class ByteOrder {
+    LittleEndian,
+    BigEndian
+};
+
 [[noreturn]] void raiseInvalidUtf8()
 {
     throw Error(errorkind::Encoding,
         "No mapping for the Unicode character exists in the target multi-byte code page");
 }
 
-std::string decodeUtf16(std::string_view bytes, bool bigEndian)
+// The byte order of UTF-16 text without a byte-order mark; nothing for any other input, marked
+// text included. The units of U+0001 to U+00FF have one zero byte, the second in little-endian
+// text and the first in big-endian text, and most units of a URL list are of that kind.
+std::optional<ByteOrder> unmarkedUtf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf8Bom) || bytes.starts_with(Utf16LeBom)
+        || bytes.starts_with(Utf16BeBom))
+        return std::nullopt;
+    const std::string_view probe = bytes.substr(0, Utf16ProbeBytes);
+    const size_t units = probe.size() / 2;
+    if (units < 2) // too little to judge by
+        return std::nullopt;
+    size_t zeroFirst = 0;
+    size_t zeroSecond = 0;
+    for (size_t i = 0; i + 1 < probe.size(); i += 2) {
+        const bool firstIsZero = probe[i] == '\0';
+        const bool secondIsZero = probe[i + 1] == '\0';
+        // U+0000 has no place in text; UTF-32 and binary data have such pairs.
+        if (firstIsZero && secondIsZero)
+            return std::nullopt;
+        if (firstIsZero)
+            ++zeroFirst;
+        if (secondIsZero)
+            ++zeroSecond;
+    }
+    // A unit counts for one order at most, so only one of them can have more than half. A zero
+    // byte in the other place is no contradiction: U+4E00 has one.
+    if (zeroSecond * 2 > units)
+        return ByteOrder::LittleEndian;
+    if (zeroFirst * 2 > units)
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+std::string decodeUtf16(std::string_view bytes, ByteOrder order)
 {
     constexpr std::uint32_t Replacement = 0xFFFD;
     auto unitAt = [&](size_t i) -> std::uint32_t {
         auto b0 = static_cast<unsigned char>(bytes[i]);
         auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
+        return order == ByteOrder::BigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0);
     };
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
@@ -70,9 +115,9 @@
         return bytes;
     }
     if (view.starts_with(Utf16LeBom))
-        return decodeUtf16(view.substr(2), false);
+        return decodeUtf16(view.substr(2), ByteOrder::LittleEndian);
     if (view.starts_with(Utf16BeBom))
-        return decodeUtf16(view.substr(2), true);
+        return decodeUtf16(view.substr(2), ByteOrder::BigEndian);
     if (encoding == TextEncoding::Ansi)
         return ansiToUtf8(view);
     if (!isValidUtf8(view))
@@ -82,6 +127,11 @@
 
 std::string_view decodeTextWithFallback(std::string_view bytes, std::string& converted)
 {
+    // Before the UTF-8 test, which ASCII text in UTF-16 passes: a zero byte is valid UTF-8.
+    if (const auto order = unmarkedUtf16Order(bytes)) {
+        converted = decodeUtf16(bytes, *order);
+        return converted;
+    }
     const bool marked = bytes.starts_with(Utf8Bom);
     const std::string_view text = marked ? bytes.substr(Utf8Bom.size()) : bytes;
     if (isValidUtf8(text)) // checked once: a large list is not read twice over
@@ -112,6 +162,9 @@
         return "UTF-16LE";
     if (bytes.starts_with(Utf16BeBom))
         return "UTF-16BE";
+    // Before the UTF-8 test, as in decodeTextWithFallback.
+    if (const auto order = unmarkedUtf16Order(bytes))
+        return *order == ByteOrder::BigEndian ? "UTF-16BE" : "UTF-16LE";
     if (bytes.starts_with(Utf8Bom) || isValidUtf8(bytes))
         return "UTF-8";
     return "Windows-1252";
